The IP statistics tests fill a stream's block through TStats with bare byte offsets such as 12, 60 or 84, and the caller picks Put or Put16 by hand. A reader cannot tell which counter a case sets, and a wrong width silently overwrites the neighbouring field. The counters set through TStats should be readable by name, with the width fixed by the field and raw offsets no longer accepted. The running values test should also check all thirteen values that ResetIPStatistics forgets and both FEC values it keeps, instead of three of the fifteen.

TStats is the helper that composes a statistics block for these tests. Its Put writes four bytes and its Put16 writes two, both at 8 + 88 * n + offset, where the offset is whatever integer the caller passes. So a chain such as Put(2, 12, 3).Put(2, 16, 4).Put(2, 20, 5) says where bytes go but not what they mean. To learn that 12 holds the sequence errors, a reader has to match the value 3 against the table of expected running values further down.

The width is the more dangerous half of the problem. The buffer figures at 24 and 26 are 16-bit neighbours, and only the choice of Put16 keeps them apart. If somebody writes the level with Put(0, 24, 300) after storing a half size of 200 at 26, the compiler accepts it. On a little-endian host the four bytes written are 2C 01 00 00, so the half size becomes 0. The case then fails, or passes for the wrong reason, with nothing pointing at the helper.

I want the field to carry both facts. A small template, TField<T>, holds the offset as data and the width as its type, and the fields that the tests fill become constants in a namespace called field. Put then becomes one template that takes a TField<T> and copies sizeof value bytes. Put16 has no reason to exist any more, because field::BufferLevel is a TField<quint16> and is always written with two bytes.

The simplest alternative is an enum of offsets passed to the present Put and Put16. That would fix the readability but leave the width to the caller, so Put(0, BufferLevel, 300) would still compile and still damage the next field. A packed struct for the whole 88-byte block is another option. It would force me to declare the bytes between the known fields, and these tests give me no names for those bytes, so I prefer to list just the fields that are used.

One detail of the template matters. The calls pass plain literals such as 3 or 300, which are int, while the fields are quint32 or quint16. If the value parameter also took part in deducing T, those calls would be ambiguous. I declare the parameter as typename TField<T>::TValue, which is a non-deduced context, so T comes from the field alone and the literal converts to it. This needs no new header.

A bare integer can no longer be passed as the field, because T cannot be deduced from an int. That is intentional: once the integer versions of Put are gone, an old-style call stops compiling instead of living on beside the named ones. TStats sits in the unnamed namespace of this test source, so no other source can depend on the old signatures. Every call that used them has to move at the same time.

The names come from what the tests already expect. In the running values case the value 3 at offset 12 arrives as ipsSequenceErrors, 4 at 16 as ipsResequencing, 5 at 20 as ipsLossOfConnection, 6 at 60 as ipsMisconfigured, 7 at 80 as ipsFecPackets and 8 at 84 as ipsFecRecovered. The connect page case puts 300 at 24 and 200 at 26, and the wizard interface describes its last two arguments as half size and level. That makes 26 the half size and 24 the level. For the value at 56 the view has only the name BlockCounter56, so I keep that name and do not invent a meaning.

Offset 16 needs a comment, because it has two meanings. With extended IP it is the resequencing count, and without it the same four bytes are the misconfigured packets; the running values test checks exactly this by expecting 4 for ipsMisconfigured after Announce(false, false). I name the field Resequencing and state the other reading beside the constant. Two constants for one position would look like two fields. The comment in the test that speaks of offset 16 then refers to the resequencing field instead.

Two pairs of fields always travel together, so they get helpers in the manner of Counts. SipTransmitCounts writes the packets at 72 and the bytes at 68, and both the rate cases and the SIP call case use it. ReceiveBuffer writes the level and the half size for the connect page and the performance page cases. Its arguments have the same type, so the order matters: level first, then half size, matching the order of the two fields in the block.

The bytes produced must not change. For the SIP call case the present chain Put(0, 72, 600).Put(0, 68, 60000) and the new SipTransmitCounts(0, 600, 60000) both store 600 at byte 80 of the array and 60000 at byte 76, because the header takes 8 bytes and the block number is 0. For the performance page, Put16(0, 26, 100).Put16(0, 24, 500) becomes ReceiveBuffer(0, 500, 100). The two writes happen in the opposite order, but they do not overlap, so the block is identical.

The selector argument of Stream stays a number. The rate cases carry the selector as data and compute c.Selector % 2 to find the transmit streams, so there it really is an index into the header bytes. The header length and the block length do get names, since they now serve both the constructor and Put, and an 8 or an 88 inside an expression reads no better than the offsets did.

While the running values test is being restated in these terms, its last section deserves the same care. Its comment says that the reset forgets thirteen running values and keeps the two FEC ones, yet the assertions look at ipsAudioRxBytes, ipsSpare and ipsFecPackets only. If ResetIPStatistics left ipsAuxTxPackets at 40, the present assertions would still pass. The base class declares IPStatisticsResetCount as 13 and documents that a reset forgets the first thirteen values, so the full expectation is well founded.

The expected table in that test already lists all fifteen indices, so I walk it again after the reset. An index below IPStatisticsResetCount must read -1, and any other index must keep the value from the table. For ipsAuxTxPackets that means -1 where the table says 40, and for ipsFecRecovered it means 8. The three present checks are all contained in this loop: ipsAudioRxBytes and ipsSpare give -1, and ipsFecPackets gives 7. Streaming the index into the message shows which value failed.

The second reply in that test is processed without extended IP, which changes ipsMisconfigured from 6 to 4 before the reset. This does not disturb the loop, because ipsMisconfigured is among the values that are forgotten and is compared with -1, not with the table. The FEC values come from the same block s in both replies. The present check already finds ipsFecPackets at 7 after the second reply and the reset, and ipsFecRecovered is probably handled alongside it, so 8 is the right expectation. No expectation in the other cases needs to move, since their blocks hold the same bytes as before.

@@ -19,29 +19,70 @@
 using TCodec = TCapturing<TCassedoTallisar>;
 using TBlock = std::array<quint8, TCassedoTallisar::IPStatisticsBlockBytes>;
 
+// The header (one byte per selector) and the length of each stream's block
+// after it.
+constexpr int StatsHeaderBytes = 8;
+constexpr int StreamBlockBytes = 88;
+
+// A field of a stream's block: its offset in the block and, as its type,
+// the width it is written with.
+template <class T>
+struct TField {
+    using TValue = T;
+    int Offset;
+};
+
+// The fields the tests fill.
+namespace field {
+constexpr TField<quint32> Packets { 4 };
+constexpr TField<quint32> Bytes { 8 };
+constexpr TField<quint32> SequenceErrors { 12 };
+// Without extended IP this field counts the misconfigured packets.
+constexpr TField<quint32> Resequencing { 16 };
+constexpr TField<quint32> LossOfConnection { 20 };
+constexpr TField<quint16> BufferLevel { 24 };
+constexpr TField<quint16> HalfBufferSize { 26 };
+constexpr TField<quint32> BlockCounter56 { 56 };
+constexpr TField<quint32> ExtendedMisconfigured { 60 };
+constexpr TField<quint16> AudioBufferLatency { 66 };
+constexpr TField<quint32> SipTransmitBytes { 68 };
+constexpr TField<quint32> SipTransmitPackets { 72 };
+constexpr TField<quint32> FecPackets { 80 };
+constexpr TField<quint32> FecRecovered { 84 };
+} // namespace field
+
 // A statistics block in host order: every selector absent until a stream is
 // placed.
 class TStats {
 public:
-    TStats() { m_block.fill(0), std::memset(m_block.data(), 255, 8); }
+    TStats() { m_block.fill(0), std::memset(m_block.data(), 255, StatsHeaderBytes); }
     // Stream of header byte Selector in block N (0-9).
     TStats& Stream(int selector, int n)
     {
         m_block[size_t(selector)] = quint8(n);
         return *this;
     }
-    TStats& Put(int n, int offset, quint32 value)
-    {
-        std::memcpy(m_block.data() + 8 + 88 * n + offset, &value, 4);
+    // The field alone decides the width; the value converts to it.
+    template <class T>
+    TStats& Put(int n, TField<T> target, typename TField<T>::TValue value)
+    {
+        std::memcpy(m_block.data() + StatsHeaderBytes + StreamBlockBytes * n + target.Offset, &value, sizeof value);
         return *this;
     }
-    TStats& Put16(int n, int offset, quint16 value)
-    {
-        std::memcpy(m_block.data() + 8 + 88 * n + offset, &value, 2);
-        return *this;
-    }
-    // Packets and bytes at the usual offsets.
-    TStats& Counts(int n, quint32 packets, quint32 bytes) { return Put(n, 4, packets).Put(n, 8, bytes); }
+    // Packets and bytes in the usual fields.
+    TStats& Counts(int n, quint32 packets, quint32 bytes)
+    {
+        return Put(n, field::Packets, packets).Put(n, field::Bytes, bytes);
+    }
+    // Packets and bytes a SIP unit transmitted.
+    TStats& SipTransmitCounts(int n, quint32 packets, quint32 bytes)
+    {
+        return Put(n, field::SipTransmitPackets, packets).Put(n, field::SipTransmitBytes, bytes);
+    }
+    TStats& ReceiveBuffer(int n, quint16 level, quint16 halfSize)
+    {
+        return Put(n, field::BufferLevel, level).Put(n, field::HalfBufferSize, halfSize);
+    }
     const TBlock& Block() const { return m_block; }
 
 private:
@@ -130,13 +171,13 @@
         SCOPED_TRACE(c.Name);
         TCodec u { nullptr, utCassedo };
         u.StoreFeatures("430", c.Sip ? 1u << 5 : 0u, 0, 0, 0);
-        // A SIP unit's transmit streams count at offsets 72 and 68.
+        // A SIP unit's transmit streams count in fields of their own.
         const bool sipTx = c.Sip && c.Selector % 2 == 1;
         auto reply = [&](quint32 packets, quint32 bytes) {
             TStats s;
             s.Stream(c.Selector, 3);
             if (sipTx)
-                s.Put(3, 72, packets).Put(3, 68, bytes);
+                s.SipTransmitCounts(3, packets, bytes);
             else
                 s.Counts(3, packets, bytes);
             u.IPStatistics().ProcessIPStatistics(s.Block());
@@ -185,7 +226,14 @@
 {
     Announce(false, true);
     TStats s;
-    s.Stream(0, 2).Counts(2, 10, 1000).Put(2, 12, 3).Put(2, 16, 4).Put(2, 20, 5).Put(2, 60, 6).Put(2, 80, 7).Put(2, 84, 8);
+    s.Stream(0, 2)
+        .Counts(2, 10, 1000)
+        .Put(2, field::SequenceErrors, 3)
+        .Put(2, field::Resequencing, 4)
+        .Put(2, field::LossOfConnection, 5)
+        .Put(2, field::ExtendedMisconfigured, 6)
+        .Put(2, field::FecPackets, 7)
+        .Put(2, field::FecRecovered, 8);
     s.Stream(1, 5).Counts(5, 20, 2000);
     s.Stream(2, 6).Counts(6, 30, 3000).Stream(4, 7).Counts(7, 1, 100); // aux receive: two blocks, summed
     s.Stream(5, 8).Counts(8, 40, 4000); // aux transmit from the second block alone
@@ -202,16 +250,16 @@
     for (const auto& [index, value] : expected)
         EXPECT_EQ(unit.IPStatistic(index), value) << index;
 
-    // Without extended IP the misconfigured packets are at offset 16.
+    // Without extended IP the resequencing field holds the misconfigured
+    // packets.
     Announce(false, false);
     unit.IPStatistics().ProcessIPStatistics(s.Block());
     EXPECT_EQ(unit.IPStatistic(U::ipsMisconfigured), 4);
 
     // The reset forgets the thirteen running values and keeps the FEC two.
     unit.ResetIPStatistics();
-    EXPECT_EQ(unit.IPStatistic(U::ipsAudioRxBytes), -1);
-    EXPECT_EQ(unit.IPStatistic(U::ipsSpare), -1);
-    EXPECT_EQ(unit.IPStatistic(U::ipsFecPackets), 7);
+    for (const auto& [index, value] : expected)
+        EXPECT_EQ(unit.IPStatistic(index), index < U::IPStatisticsResetCount ? qint64(-1) : value) << index;
 }
 
 TEST_F(CodecIPStatistics, SipCallBothWaysTakesItsTransmitCountersFromTheReceiveBlocks)
@@ -219,7 +267,13 @@
     Announce(true, false);
     SipCallBothWays();
     unit.IPStatistics().ProcessIPStatistics(
-        TStats().Stream(0, 0).Counts(0, 500, 50000).Put(0, 72, 600).Put(0, 68, 60000).Stream(2, 1).Put(1, 72, 7).Put(1, 68, 70).Block());
+        TStats()
+            .Stream(0, 0)
+            .Counts(0, 500, 50000)
+            .SipTransmitCounts(0, 600, 60000)
+            .Stream(2, 1)
+            .SipTransmitCounts(1, 7, 70)
+            .Block());
     EXPECT_EQ(unit.IPStatistic(TCassedoTallisar::ipsAudioTxPackets), 600);
     EXPECT_EQ(unit.IPStatistic(TCassedoTallisar::ipsAudioTxBytes), 60000);
     EXPECT_EQ(unit.IPStatistic(TCassedoTallisar::ipsAuxTxPackets), 7);
@@ -232,7 +286,7 @@
     unit.ConnectionWizard = &wizard;
     auto reply = [&](quint32 rx, quint32 tx) {
         unit.IPStatistics().ProcessIPStatistics(
-            TStats().Stream(0, 0).Counts(0, rx, 0).Put16(0, 24, 300).Put16(0, 26, 200).Stream(1, 1).Counts(1, tx, 0).Block());
+            TStats().Stream(0, 0).Counts(0, rx, 0).ReceiveBuffer(0, 300, 200).Stream(1, 1).Counts(1, tx, 0).Block());
     };
     reply(1000, 50);
     EXPECT_EQ(wizard.Values, (std::array<int, 4> { 0, 0, 200, 300 }));
@@ -261,7 +315,7 @@
     unit.SetIPStatistic(TCassedoTallisar::ipsAudioRxPackets, 12);
     unit.SetIPStatistic(TCassedoTallisar::ipsAudioRxBytes, 2048);
     TStats s;
-    s.Stream(2, 0).Counts(0, 10, 1024).Put16(0, 26, 100).Put16(0, 24, 500).Stream(4, 9).Counts(9, 5, 1024);
+    s.Stream(2, 0).Counts(0, 10, 1024).ReceiveBuffer(0, 500, 100).Stream(4, 9).Counts(9, 5, 1024);
     unit.IPStatistics().ProcessIPStatistics(s.Block());
     ASSERT_EQ(view.Shown, 1);
     EXPECT_FALSE(view.Audio.ReceivePresent);
@@ -281,7 +335,13 @@
 
     // A present receive block: its figures and the averaged rate.
     auto audio = [&](quint32 bytes) {
-        return TStats().Stream(0, 4).Counts(4, 0, bytes).Put(4, 12, 9).Put(4, 56, 56).Put16(4, 66, 40).Block();
+        return TStats()
+            .Stream(0, 4)
+            .Counts(4, 0, bytes)
+            .Put(4, field::SequenceErrors, 9)
+            .Put(4, field::BlockCounter56, 56)
+            .Put(4, field::AudioBufferLatency, 40)
+            .Block();
     };
     unit.IPStatistics().ProcessIPStatistics(audio(0));
     clock.Advance(500);
